Let users hold the phone time conversions at standard time all year round by setting the environment variable PHONE_TIME_DAYLIGHT to "off". Today the same PC moment gives a count that is an hour larger while the PC is on daylight time, and the same phone time gives a PC moment an hour earlier. File dates compared across a clock change therefore differ although nothing was modified. With the setting, these results must not depend on the season. Without it, or with any other value, every result stays as it is today.

The phone counts seconds from 1980-01-06 00:00:00 local time, and the conversions work out that epoch with the daylight state that the PC's clock reports at the time of the call. The comment at the top of the file draws the consequence itself: results are not to be kept across a change of that state. That is awkward for anyone who does keep them, for example as the modification date of a file that was copied to the PC.

A concrete case shows the effect. Take a zone one hour ahead of UTC with one hour of daylight time, and the moment 1704625200, which is 2024-01-07 12:00:00 there. The epoch is 315961200 in standard time and 315957600 with the daylight flag set. So phoneTimeOfMoment returns 1388664000 when it is called in winter and 1388667600 when it is called in summer, although the moment is the same.

The other direction has the same problem. The phone time 1388664000 goes back to 1704625200 in winter, but momentOfPhoneTime gives 1704621600 for it in summer. CopyFromPhone.cpp takes the modified moment of a phone record with systemClock(), so the same record probably ends up with two different dates on the PC, depending on the season in which it is copied.

I cannot simply change the rule for everybody. The present behaviour is deliberate, because it makes the phone's current time agree with the wall clock in summer, and callers and tests rely on it. What is missing is a choice. I therefore want an opt-in setting that leaves the default alone, and an environment variable suits that, because it reaches every caller without touching any signature. The zone itself is already controlled in this way through TZ.

The setting is PHONE_TIME_DAYLIGHT, and the only value that has a meaning is "off". I compare it exactly, and an unset variable or any other text leaves the PC's state in charge. I considered a second value that holds daylight time on all year, but it would impose the daylight flag on mktime in zones that have no daylight time, and I do not want the epoch to rest on what a given C library does there. Standard time exists in every zone, and one fixed state is enough to make the results steady.

Another candidate is to use the daylight state that each moment had itself, so that a summer file always shows its summer wall time. That also gives steady counts, but it cannot be reversed cleanly: in the hour that is repeated in autumn, two moments share one local time, so momentOfPhoneTime would have to guess. With a fixed state, phoneTimeOfMoment and momentOfPhoneTime subtract and add the same epoch, and the round trip stays exact even when the two calls are months apart.

The decision belongs in one small helper, phoneDaylightAt, which takes the current moment and returns false when the setting is "off", and otherwise returns what daylightSavingAt says. I leave daylightSavingAt itself alone. It answers a question about the PC, and its result for a summer moment must stay true whatever the phone setting is. The four phone conversions then ask the helper instead.

For phoneTimeOfLocal the setting normally makes no difference, since the date and the epoch are read with the same flag and the hour cancels out: 1980-01-07 00:00:00 gives 86400 either way. I still route it through the helper, for two reasons. All conversions should measure from the same epoch, and the hour only cancels completely when the daylight shift has the same length in 1980 and on the given date. Holding the flag at standard time removes that dependence as well.

The setting has one visible cost, in phoneTimeNow. At 1719828000, which is 2024-07-01 12:00:00 in the example zone, the count is 1403870400 today, and that stands for noon. With the setting it becomes 1403866800, which stands for 11:00. This follows directly from holding the phone at standard time, and excluding phoneTimeNow would be worse: a date stamped as "now" and the same moment converted by phoneTimeOfMoment would then be an hour apart. A comment in phoneTimeNow should say so.

I read the variable at each conversion and do not keep it, in line with how the epoch and the zone are treated. One detail needs care here. With the setting on, daylightSavingAt is skipped, and with it the tzset call made through toLocal. That is harmless, because mktime is specified to set up the zone as though tzset had been called, and the epoch is still computed through mktime. The clock is also still called once per conversion, so an injected clock sees no change.

The bounds stay as they are: phoneTimeOfMoment still refuses a count of zero or less and a count above UINT32_MAX. What changes with the setting is that the first and last acceptable moments no longer move by an hour with the season. The top comment and the comments in the conversions say that results follow the daylight state, so they have to name the exception. The comment in momentOfPhoneTime also makes the round trip conditional on an equal daylight state in both calls, which the setting guarantees as long as it is unchanged itself.

A test should set the variable to "off" in a zone with daylight time and convert 1704625200 with a winter clock and with a summer clock, expecting 1388664000 both times, and then convert that count back with the opposite clock. It should also pin 1403866800 for phoneTimeNow at 1719828000, and check that an unrecognised value gives the same result as an unset variable. Finally, daylightSavingAt should still report true for a summer moment while the setting is on. The test has to restore the variable afterwards, since it affects the whole process.

@@ -1,16 +1,27 @@
 /*
  * Converts between PC moments, local calendar dates and the phone's 32-bit count of seconds. Every
- * phone conversion goes through fromLocal for the epoch, using the daylight-saving state that the
- * given clock reports at the time of the call. Results are therefore not to be kept across a
- * change of that state or of the PC's zone.
+ * phone conversion goes through fromLocal for the epoch, using the daylight-saving state that
+ * phoneDaylightAt gives. By default this is the state that the given clock reports at the time of
+ * the call, and results are therefore not to be kept across a change of that state.
+ *
+ * With the environment variable PHONE_TIME_DAYLIGHT set to "off" it is standard time all year
+ * round, and results hold in summer and winter alike. Either way they are not to be kept across a
+ * change of the PC's zone or of the variable.
  */
 #include "operations/PhoneTime.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace operations {
 namespace {
+
+// The environment variable that can hold the phone conversions at standard time, and the one value
+// that does so. Any other value counts as if the variable were not set.
+constexpr const char* kDaylightVariable = "PHONE_TIME_DAYLIGHT";
+constexpr std::string_view kDaylightOff = "off";
 
 // The daylight flag is imposed on mktime instead of letting it decide by date. Where daylight time
 // is one hour, the same fields with the flag set give a moment 3600 seconds earlier. Fields out of
@@ -42,6 +53,21 @@
     return ::localtime_r(&time, &local) != nullptr;
 }
 
+// Read at each conversion like the zone, so that a change takes effect at once.
+bool heldAtStandardTime()
+{
+    const char* const value = std::getenv(kDaylightVariable);
+    return value != nullptr && std::string_view(value) == kDaylightOff;
+}
+
+// The daylight flag for the phone conversions, `now` being the PC's current moment. It differs from
+// daylightSavingAt, which always tells the PC's own state. Skipping that call also skips its tzset,
+// but mktime looks at TZ by itself.
+bool phoneDaylightAt(std::int64_t now)
+{
+    return !heldAtStandardTime() && daylightSavingAt(now);
+}
+
 } // namespace
 
 PcClock systemClock()
@@ -59,16 +85,19 @@
 std::uint32_t phoneTimeNow(const PcClock& clock)
 {
     const std::int64_t now = clock();
+    // When held at standard time, the count runs behind the PC's wall clock in summer. It then
+    // still agrees with what phoneTimeOfMoment gives for the same moment.
+    const std::int64_t count = sinceEpoch(now, phoneDaylightAt(now));
     // Going through the unsigned 64-bit type keeps the low 32 bits: a count of 4294967296 becomes
     // 0.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(sinceEpoch(now, daylightSavingAt(now))));
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(count));
 }
 
 std::optional<std::uint32_t> phoneTimeOfLocal(const ui::SYSTEMTIME& local, const PcClock& clock)
 {
     // One reading serves both the date and the epoch, so the hour cancels out: 1980-01-07 00:00:00
     // gives 86400 in summer and winter alike.
-    const bool daylight = daylightSavingAt(clock());
+    const bool daylight = phoneDaylightAt(clock());
     const std::int64_t count = sinceEpoch(
         fromLocal(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, daylight),
         daylight);
@@ -81,8 +110,9 @@
 std::optional<std::uint32_t> phoneTimeOfMoment(std::int64_t moment, const PcClock& clock)
 {
     // Here the moment is fixed and only the epoch shifts, so the same moment counts an hour more
-    // while daylight time is on. Zero is refused because it means no date.
-    const std::int64_t count = sinceEpoch(moment, daylightSavingAt(clock()));
+    // while daylight time is on, unless the conversions are held at standard time: then the epoch
+    // stays put and the count is the same all year. Zero is refused because it means no date.
+    const std::int64_t count = sinceEpoch(moment, phoneDaylightAt(clock()));
     if (count <= 0 || count > static_cast<std::int64_t>(UINT32_MAX))
         return std::nullopt;
     return static_cast<std::uint32_t>(count);
@@ -90,9 +120,11 @@
 
 std::int64_t momentOfPhoneTime(std::uint32_t phoneTime, const PcClock& clock)
 {
-    // Undoes phoneTimeOfMoment as long as the daylight state is the same in both calls. A phone
-    // time of 0 is not singled out and gives the epoch itself.
-    return fromLocal(1980, 1, 6, 0, 0, 0, daylightSavingAt(clock())) + static_cast<std::int64_t>(phoneTime);
+    // Undoes phoneTimeOfMoment as long as the daylight state is the same in both calls, which it
+    // always is when the conversions are held at standard time. A phone time of 0 is not singled
+    // out and gives the epoch itself.
+    const bool daylight = phoneDaylightAt(clock());
+    return fromLocal(1980, 1, 6, 0, 0, 0, daylight) + static_cast<std::int64_t>(phoneTime);
 }
 
 ui::SYSTEMTIME localTimeAt(std::int64_t moment)
